With a Chinese code page (936 or 950), a character can take two bytes, but TrimTextToWidth shortens a text one byte at a time. It can leave half a character in the middle, destroy the last character it is meant to keep, or miss the blanks in front of a two-byte last character. A window title that is cut to fit its message can also end in half a character. While the Chinese character set is on, shortening should treat two-byte characters as whole characters, so that labels and messages stay readable. Results with the switch off must not change.

TrimTextToWidth copies the text into a std::string and, while the drawn width is not below the rectangle's width, calls s.erase(s.size() - 2, 1). That expression takes the last byte for the last character and the byte in front of it for the character to remove. This is right for Windows-1252, where each character is one byte, but wrong for code pages 936 and 950, where a Chinese character is a lead byte followed by a trail byte.

The program does know about these code pages. core/string_lists.h, which this file already includes, offers ChineseCharacterSet(), a switch that is on for 936 and 950 and off otherwise. With it on, GetIndString itself replaces some signs with double-byte forms, so two-byte characters can reach the trimming even from a list text that is otherwise plain Latin.

Take the five bytes C4 E3 BA C3 3A, which are two double-byte characters and a colon, and a width that calls for one step. The present code erases index 3 and leaves C4 E3 BA 3A. BA is now a lead byte without its trail byte, so the text shows a damaged character. By character, the last one starts at 4 and the one before it at 2, so both BA and C3 go and C4 E3 3A remains.

The case of a two-byte last character is worse, because the function promises to keep that character. For 41 C4 E3, the letter A and one double-byte character, the present code erases index 1 and leaves 41 E3: the A survives and the closing character is broken. By character, the last one starts at 1, the A is removed, and C4 E3 stays whole. The loop then stops even if the result is still too wide, which is the existing rule for a single character.

The loop that drops blanks has the same flaw in a quieter form. It tests s[s.size() - 2] == ' ', which is the lead byte when the last character has two bytes. For "Net", a blank and C4 E3, it looks at C4 and keeps the blank. Testing the byte in front of the last character's start finds the blank and removes it, as already happens for "Net :".

To know where a character starts, I have to read from the beginning of the text. Stepping back from the end looks cheaper, but trail bytes may have values inside the lead range: in C4 E3 BA C3, every byte could be a lead byte if taken alone. CharacterStartBefore therefore walks forward to a given end and returns the start of the last character it met. This costs one pass per removed character, which is acceptable because TextWidth already measures the whole string on each step.

A lead byte lies between 0x81 and 0xFE in both code pages, and a trail byte is at least 0x40. I check the trail byte as well as the lead byte. Without that check, a stray lead byte followed by a blank would be read as one character, and the blank loop could remove half of what the scan regards as a whole. With the check, a blank is always a character of its own, so comparing a single byte with ' ' is safe.

The lead byte test has to depend on ChineseCharacterSet() and not on the byte values alone. In Windows-1252 the accented letters lie in the same range, and a word with two of them side by side would lose both in one step. With the switch off, IsLeadByte is false for every byte, each character is one byte long, and last is s.size() - 1 for any text that is not empty. The condition last > 0 then means the same as s.size() >= 2, and both loops remove the bytes they remove today. "Total:" still becomes "Tota:" and then "Tot:".

WindowTitle has a related weakness. It reads the title into a buffer of kTitleLength bytes, which is 256, so at most 255 bytes of text fit before the terminator. GetWindowText probably cuts a longer title by bytes, and such a cut can fall between the two bytes of a character. The title then goes into an alert with a lone lead byte at its end, which may also swallow the byte that follows it in the finished message. Only a title that fills the buffer can have been cut, so I look for a lone lead byte in that case alone and leave shorter titles as they are.

I considered converting the text to wide characters, trimming it there and converting it back. That would need the active code page and a conversion in both directions, and a byte that does not convert could come back changed. Working on the bytes needs only the switch that is already there. The new helpers can stay in the unnamed namespace, because TrimTextToWidth keeps its signature and nobody outside needs them. An optional parameter for the character set would only make callers repeat what the switch already says.

In the loops, last has to follow each removal. After erasing the range from before to last, the final character begins at before, so last takes that value and no second scan is needed. In the blank loop it goes down by one with each blank. Both loops end, because last falls on every pass and each loop requires it to be above 0. An empty text gives 0 at once and is written back unchanged.

Tests should call SetChineseCharacterSet(936), trim the three example texts to widths that force a known number of steps, and compare the bytes; 950 deserves one case as well. The same bytes with the switch off should still lose one byte per step, and the tests must put the switch back afterwards. A title of 254 single-byte characters followed by C4 E3 would cover the cut in WindowTitle, with the lone C4 missing from the alert parameter. It remains to be checked that TextWidth measures double-byte text sensibly, since it decides how many steps are taken, but it does not decide where a character ends.

@@ -26,7 +26,7 @@
 // it, so callers must test it afterwards. Conflict messages also ask for the window's closing and
 // mark its slot, and MayCloseEntryWindow reads that mark to skip its question. Other code here
 // sets Edit menu texts, puts a prepared text through the field editor and shortens texts to a
-// width.
+// width, by whole characters also where the Chinese code pages use two bytes for one.
 constexpr std::int16_t kWindowMessageItem = 14;
 constexpr std::int16_t kInvalidEntryItem = 15;
 constexpr std::int16_t kConfirmTextItem = 16;
@@ -45,10 +45,47 @@
 constexpr std::int16_t kQuestionIcon = 2;
 constexpr std::int32_t kTabCause = 12;
 constexpr int kTitleLength = 256;
+// The two-byte characters of code pages 936 and 950: the range of the first byte and the lowest
+// second byte. A blank is below the latter, so it is never half of a character.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// Whether the byte can begin a two-byte character. With the Chinese character set off none does,
+// as the same values are accented letters then.
+bool IsLeadByte(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return ChineseCharacterSet() && byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// The bytes taken by the character at the position, in a text that ends at end.
+std::size_t CharacterLength(const std::string& s, std::size_t at, std::size_t end) {
+  if (at + 1 >= end || !IsLeadByte(s[at])) return 1;
+  return static_cast<unsigned char>(s[at + 1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// Where the last character in front of end begins; 0 when there is none. The text is read from
+// its start, because a second byte can have the value of a first one.
+std::size_t CharacterStartBefore(const std::string& s, std::size_t end) {
+  std::size_t start = 0;
+  std::size_t next = 0;
+  while (next < end) {
+    start = next;
+    next += CharacterLength(s, next, end);
+  }
+  return start;
+}
 
 sys::CString WindowTitle(std::int32_t n) {
   char title[kTitleLength] = {};
   if (IsValidWindowNumber(n)) win::GetWindowText(AppWindows[n].hwnd, title, sizeof title);
+  const std::string text = title;
+  // A title that fills the buffer may have been cut inside its last character; the first byte
+  // left alone there is dropped, so that it does not spoil the message around the title.
+  if (text.size() + 1 == sizeof title) {
+    const std::size_t last = CharacterStartBefore(text, text.size());
+    if (last + 1 == text.size() && IsLeadByte(text[last])) title[last] = '\0';
+  }
   return title;
 }
 
@@ -234,21 +271,27 @@
 }
 
 // Shortens from just before the last character, so a closing mark survives: "Total:" becomes
-// "Tota:", then "Tot:". It stops at one character even if that is still too wide.
+// "Tota:", then "Tot:". It stops at one character even if that is still too wide. A two-byte
+// character of the Chinese code pages is kept or removed as a whole.
 void TrimTextToWidth(sys::CString* text, const gdi::RECT& rect) {
   std::string s = text->c_str();
   const std::int32_t width = rect.right - rect.left;
   std::int32_t drawn = TextWidth(s.c_str(), false);
+  // The start of the last character, kept up to date below; at 0 nothing stands in front of it.
+  std::size_t last = CharacterStartBefore(s, s.size());
   // A text exactly as wide as the rectangle is shortened too, so the result is narrower than it
   // unless the loop runs out of characters.
-  while (drawn >= width && drawn > 0 && s.size() >= 2) {
-    s.erase(s.size() - 2, 1);
+  while (drawn >= width && drawn > 0 && last > 0) {
+    const std::size_t before = CharacterStartBefore(s, last);
+    s.erase(before, last - before);
+    last = before;
     drawn = TextWidth(s.c_str(), false);
   }
   // Drops spaces left in front of the last character, so "Net :" becomes "Net:". This runs even
   // when nothing was cut for width.
-  while (drawn > 0 && s.size() >= 2 && s[s.size() - 2] == ' ') {
-    s.erase(s.size() - 2, 1);
+  while (drawn > 0 && last > 0 && s[last - 1] == ' ') {
+    --last;
+    s.erase(last, 1);
     drawn = TextWidth(s.c_str(), false);
   }
   *text = s.c_str();
